A folder typed by hand into the importer's settings as `~/mibs/` is handed back with the tilde in place, so it points nowhere. Read `~` and a leading `~/` as the user's home folder, and keep that short form when the same folder is saved again.

`readimporter` returns the stored text exactly as it stands. That works for folders the program saved itself, but someone who edits the settings by hand will probably write a home folder the way a shell accepts it. Qt does not expand a tilde in a path, so with `~/mibs/` stored under `mibpath`, the caller gets `~/mibs/`, which is a relative path to a directory literally named `~`. The main form reads `mibpath` and `oidpath` through this function, so both are affected.

I expand the text inside `readimporter` rather than leaving it to callers, because both folders come through there. The function also serves `geometry` and `splitter`, but those are base64 text, which never contains a tilde, so one rule for all values is safe. A small helper accepts only `~` alone or a leading `~/` and puts `QDir::homePath()` in place of the tilde. It keeps the rest of the text, including a trailing slash. A form such as `~name/mibs/` would need a lookup of another account, so it comes back unchanged.

`writeimporter` has to follow. It compares the raw stored text with the new one, so once reading expands the tilde, saving the same folder back would replace `~/mibs/` with the absolute path and lose what the user typed. Comparing against the expanded stored text avoids that. A missing value still expands to empty, so writing an empty text over it still stores nothing.

With a home folder of `/home/user` and `~/mibs/` stored, reading gives `~/mibs/` today and `/home/user/mibs/` afterwards. Writing `/home/user/mibs/` overwrites the stored text today and leaves it alone afterwards, while writing `/srv/mibs/` is stored in both cases. A test should pin down the expanded read, the untouched stored text after writing the same folder, and the unchanged `~name/mibs/`, building its expectation from `QDir::homePath()`.

@@ -59,6 +59,15 @@
 }
 #endif
 
+// The settings may be edited by hand, so a folder in them may be given relative to the user's home
+// folder: "~" alone or a leading "~/". Any other text, "~name/" included, comes back unchanged.
+QString expandhome(const QString &text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
 } // namespace
 
 TEditorSettings::TEditorSettings() = default;
@@ -81,15 +90,17 @@
 
 QString TEditorSettings::readimporter(const QString &value) const
 {
-    return importersettings(fimporterfile)->value(value).toString();
+    return expandhome(importersettings(fimporterfile)->value(value).toString());
 }
 
-// A missing value reads as empty, so writing an empty text over it stores nothing. A changed value
-// is written out at the latest when the QSettings object is destroyed on return.
+// A missing value reads as empty, so writing an empty text over it stores nothing. The stored text
+// is compared as readimporter returns it, so a folder kept as "~/..." stays in that form when the
+// same folder is written back. A changed value is written out at the latest when the QSettings
+// object is destroyed on return.
 void TEditorSettings::writeimporter(const QString &value, const QString &text) const
 {
     auto s = importersettings(fimporterfile);
-    if (s->value(value).toString() != text)
+    if (expandhome(s->value(value).toString()) != text)
         s->setValue(value, text);
 }
 
